The date entry on the editor panels page writes its starting text by hand, while the picker's callback formats later dates separately. Changing the sample date or the format can leave the readout wrong until a pick. Derive both texts from the sample date by one rule, with the displayed text unchanged.

The date readout gets its text in two unrelated ways. When the page is built, it receives the literal "2026/3/14", and the comment above admits that this has to match the date that Sample starts with. After a pick, the callback formats year, month and day itself, or shows a dash when isNotSet() is true. Nothing ties the literal to the sample or to that format, so a change to either one can leave the first text stale while the picker still opens on sample->date.

The page already has a Describe function for the event, so I add an overload for Date beside it and use it in both places. Correcting only the literal would keep the duplication, and a lambda local to the date entry would separate this format from its sibling. The dash belongs in the overload too, because otherwise a sample that starts unset would read 1990/1/1 at first and a dash only after a pick. The remark about the dash moves there with it, and the comment about matching by hand is no longer needed.

For the starting date of 14 March 2026, the present literal is "2026/3/14", and Describe gives the same text, since "{}/{}/{}" pads nothing. Picking 5 March gives "2026/3/5" both now and afterwards. An unset date still gives "—". The callback still stores the picked date first, and the readout is then built from the stored value, which equals picked.

Readout takes a std::string_view, so the temporary string from Describe has to outlive the call. It does, because it lives until the end of the full expression, and the label has its own string for the text. The two overloads cannot be confused, as EventData and Date are unrelated types. A test should pin down that DateValue reads "2026/3/14" when the page opens, follows a picked day, and shows the dash when the panel reports an unset date.

@@ -48,6 +48,12 @@
     return fmt::format("{}/{} {}:{:02} – {}/{} {}:{:02}{}", p.startMonth, p.startDay, p.startHour,
                        p.startMinutes, p.endMonth, p.endDay, p.endHour, p.endMinutes,
                        p.wholeday ? " (all day)" : "");
+}
+
+// Year first, with neither month nor day padded. An unset date reads as a dash, not as the day that
+// stands for it.
+std::string Describe(const Date& date) {
+    return date.isNotSet() ? "—" : fmt::format("{}/{}/{}", date.year(), date.month(), date.day());
 }
 
 Engine::TextLabel& Readout(Engine::ScreenObject& parent, std::string name, const Engine::TopLeftRect& rect,
@@ -128,8 +134,8 @@
 
     const Engine::TopLeftRect date =
         column.Entry("SelectDateByCalendarPanel", "SelectDateByCalendarPanel", kTouch);
-    // Written out by hand and has to match the date that Sample starts with.
-    auto& dateValue = Readout(content, "DateValue", {ColumnX(1, 2), date.y, half, kTouch}, "2026/3/14");
+    auto& dateValue =
+        Readout(content, "DateValue", {ColumnX(1, 2), date.y, half, kTouch}, Describe(sample->date));
     auto& openDate = build.AddButton("OpenDatePicker", {date.x, date.y, half, kTouch}, "Cut-off day");
     openDate.onClick = [sample, &dateValue] {
         // Made anew at each tap. The 15th serves both as the limit for disabling later days and as
@@ -141,11 +147,9 @@
             "Before the payday", sample->date,
             [sample, &dateValue](Date picked) {
                 // An unset date is stored like any other and becomes the starting date of the next
-                // opening; only the readout treats it apart, with a dash.
+                // opening.
                 sample->date = picked;
-                dateValue.SetText(picked.isNotSet()
-                                      ? "—"
-                                      : fmt::format("{}/{}/{}", picked.year(), picked.month(), picked.day()));
+                dateValue.SetText(Describe(sample->date));
             },
             option);
     };
